When the world-publication check finds that a published world was written to during a frame, it prints one fixed mismatch line and aborts. That line doesn't say which world changed, what part of it, or in which frame, so the search for the stray write starts blind. The failure output should give these details for each changed world. The existing mismatch line and the abort should stay as they are.

VerifyPublication takes a fresh hash of the published world and of the previous world, then compares them with publishedHash and previousHash, which GameRenderWorldBeginFrame stored. The two comparisons are joined in a single condition, and its branch prints a constant text and aborts. At that point the code already knows which comparison failed and has building->frame to hand, but it discards both. A developer who turns the check on learns only that some write happened somewhere in two worlds.

Splitting the condition into publishedChanged and previousChanged gives the name of the world without any further work. The part that changed needs more, because each world has one stored hash, which probably covers the record followed by its instance array. A single value cannot say which of the two differs. I therefore keep a second hash per world at the start of the frame, over the RenderWorld record alone. On a mismatch, if the record hash also differs, the record was written; if it is unchanged, the write must be in the instances. I considered one hash per instance, which would give the exact index, but with up to 4096 instances per world that is a lot of extra state for a first hint. The record hashes live in this file's unnamed namespace, because GameRenderPublisher is declared in a header that other publisher files share.

Suppose something changes the published world's camera while frame 300 is being built. Today the output is "world-publication verify=MISMATCH" and nothing else. With the change, the same line is followed by "world-publication changed=published part=record frame=300". If instead an instance of the previous world is overwritten in that frame, the second line reads "changed=previous part=instances frame=300" after the same prefix. If both worlds were written, both lines appear, the published one first.

There is one limit to state in a comment: when the record has changed, the report says part=record even if instances changed too. A write to instanceCount also counts as a record change, since the field belongs to RenderWorld. The new hashes are taken under the same VerifyEnabled condition as the existing ones, so a run without the check does no extra hashing. They are retaken at each verified frame start, before any comparison can use them, so values left over from an earlier frame do no harm. The frame number is that of the world being built, because that is when the write happened. The new lines go out before the existing fflush, so they reach standard error before abort.

A test should run the failing frame in a child process and write once to a field of the published world and once to an instance of the previous one. It should expect the unchanged mismatch line, the matching detail line and the abort. A clean frame should produce no detail line.

@@ -137,14 +137,47 @@
     }
 }
 
+// The hashes of the two worlds' records alone, taken at BeginFrame while verifying; they tell a
+// write to a record from a write to its instances.
+uint64_t g_PublishedRecordHash, g_PreviousRecordHash;
+
+uint64_t HashRecord(const RenderWorld *world)
+{
+    return RenderHashBytes(kRenderHashBasis, world, sizeof(*world));
+}
+
+void KeepRecordHashes(void)
+{
+    const GameRenderPublisher &p = g_RenderPublisher;
+    g_PublishedRecordHash = HashRecord(&p.worlds[p.published]);
+    g_PreviousRecordHash = HashRecord(&p.worlds[p.previous]);
+}
+
+// One line for a world that was written to while the given frame was built. A changed record is
+// reported as such even when instances changed with it.
+void ReportChangedWorld(const char *name, const RenderWorld *world, uint64_t recordHash, uint64_t frame)
+{
+    const char *part = HashRecord(world) != recordHash ? "record" : "instances";
+    fprintf(stderr, "world-publication changed=%s part=%s frame=%llu\n", name, part, (unsigned long long)frame);
+}
+
 void VerifyPublication(const RenderWorld *building)
 {
+    const GameRenderPublisher &p = g_RenderPublisher;
     uint64_t published = 0, previous = 0;
     TakeHashes(&published, &previous);
     // Any difference means something wrote into the published or previous world while this frame
     // was built.
-    if (published != g_RenderPublisher.publishedHash || previous != g_RenderPublisher.previousHash) {
+    const bool publishedChanged = published != p.publishedHash;
+    const bool previousChanged = previous != p.previousHash;
+    if (publishedChanged || previousChanged) {
         fprintf(stderr, "world-publication verify=MISMATCH\n");
+        if (publishedChanged) {
+            ReportChangedWorld("published", &p.worlds[p.published], g_PublishedRecordHash, building->frame);
+        }
+        if (previousChanged) {
+            ReportChangedWorld("previous", &p.worlds[p.previous], g_PreviousRecordHash, building->frame);
+        }
         fflush(stderr);
         abort();
     }
@@ -188,6 +221,7 @@
     }
     if (VerifyEnabled()) {
         TakeHashes(&p.publishedHash, &p.previousHash);
+        KeepRecordHashes();
     }
     RenderWorld *building = &p.worlds[p.building];
     // The light, cameras and mirror state carry over from the published
